When the folder that holds the settings file does not exist yet, a failed save is not traced to its real cause. On a read-only disk, on a full disk, or below a folder the user may not write to, the page shows only the general sentence that the file could not be written. The user should be told the actual reason here too, as when the folder exists.

`diagnose_save_failure` takes `path.parent_path()` as the folder and asks the machine about exactly that folder. If it does not exist, `statvfs` fails, so neither `ST_RDONLY` nor `f_bavail` is looked at. The permission condition requires `std::filesystem::exists(folder, ec)`, so it skips the folder as well, and the file and its lock cannot exist either. No check in this part of the function can then match, and the result is probably `SaveProblem::Other`. This matters most on a first save, when the store probably has to create the folder and fails for a reason that lies one or more levels higher.

Take `/home/user/.config/app/settings.json` where `app` is missing and `.config` has mode 0500. Today `folder` is `/home/user/.config/app`, `statvfs` fails, all three `exists` calls are false, and `NoPermission` is not returned. If I start from the nearest folder that exists, `folder` becomes `/home/user/.config`, `access` fails with `EACCES`, and an ordinary user gets `NoPermission`. If the home folder is on a read-only mount instead, `statvfs` on `.config` succeeds with `ST_RDONLY` set, and the answer is `ReadOnly`. The file system check has to catch that case, because `not_writable` does not count `EROFS`.

I put the climb in a small helper and let the existing checks use its result. Matching "Permission denied" or "Read-only file system" in the store's error would be shorter, but it would tie the diagnosis to system wording, while these checks look at the machine itself. Climbing separately in the `statvfs` part and in the permission part would risk the two parts judging different folders. Since the helper has already established that the folder exists, the permission condition no longer needs its own `exists` call for it. The file and its lock still need theirs.

The loop has to end for every path. `has_relative_path()` is false for both `/` and an empty path, so the climb stops at the root, and a relative path with no existing folder ends up empty. An empty folder stays unchecked, as a bare file name is today. An error from `exists` reads as not existing, so a folder hidden behind an unsearchable parent also leads the climb to that parent. If a regular file stands where a folder should be, the climb stops there, and the file is judged by its own write permission, just as a file in the place of the immediate folder is today. When the immediate folder exists, the loop body never runs and the same folder is checked as before.

A test should use a path whose last two folders are missing below a folder without write permission and expect `NoPermission`, skipping when it runs as root, because `access` then succeeds. The same missing folders below a writable folder with free space should still give `Other`, so that a missing folder alone is not blamed on permissions. The read-only case needs a read-only mount, so it probably has to be checked by hand.

@@ -30,6 +30,20 @@
     // Only EACCES and EPERM count, so a path that fails for another reason, such as ENOENT, is not
     // taken as a lack of permission.
     return ::access(path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EPERM);
+}
+
+// The folder that decides whether a save can work: the file's own or, while that does not exist yet, the nearest
+// one above it that does. Empty for a relative path without an existing folder, such as a bare file name.
+std::filesystem::path nearest_existing_folder(const std::filesystem::path& path)
+{
+    std::filesystem::path folder = path.parent_path();
+    std::error_code ec;
+    // "/" and the empty path have no relative part, so the climb always ends. An error reads as not
+    // existing, so a folder hidden behind one that cannot be searched leads to the latter.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+        folder = folder.parent_path();
+    }
+    return folder;
 }
 
 // Whether another open file holds the lock now (the lock file is opened, never created, and let go at once).
@@ -146,23 +160,25 @@
     } else if (::lstat(path.c_str(), &st) == 0) {
         return SaveProblem::NotAFile;  // a link that leads nowhere
     }
-    const std::filesystem::path folder = path.parent_path();
+    // A missing folder has to be made first, so what stands in the way is found on the one above it.
+    const std::filesystem::path folder = nearest_existing_folder(path);
     struct statvfs fs{};
-    // A bare file name has an empty parent, so its file system is not checked. f_bavail counts the
-    // blocks left to unprivileged users.
+    // Without any folder to ask, as for a bare file name, the file system is not checked.
     if (!folder.empty() && ::statvfs(folder.c_str(), &fs) == 0) {
         if ((fs.f_flag & ST_RDONLY) != 0) {
             return SaveProblem::ReadOnly;
         }
+        // f_bavail counts the blocks left to unprivileged users.
         if (fs.f_bavail == 0) {
             return SaveProblem::DiskFull;
         }
     }
     const std::filesystem::path lock = path.string() + ".lock";
     std::error_code ec;
-    // Each path is checked for permission only if it exists. `ec` keeps exists from throwing, and
-    // an error reads as not existing.
-    if ((!folder.empty() && std::filesystem::exists(folder, ec) && not_writable(folder)) ||
+    // The folder is known to exist unless it is empty; the file and its lock are checked for
+    // permission only if they exist. `ec` keeps exists from throwing, and an error reads as not
+    // existing.
+    if ((!folder.empty() && not_writable(folder)) ||
         (std::filesystem::exists(path, ec) && not_writable(path)) ||
         (std::filesystem::exists(lock, ec) && not_writable(lock))) {
         return SaveProblem::NoPermission;
